The counting backend in the USB driver tests discards the handle that comes with a send, a get or a close, so those tests can't notice when the driver passes the wrong one. UsesTheActiveRecordWhateverDeviceItIsGiven only sees both exchanges return 1, and the close test only counts. The tests should check which handle reaches the backend: with an ignored device argument, with two connected devices as the active one changes, during retries, when the active record has no handle, on close, on disconnect, and when the generator hands a device over. Otherwise, traffic to the wrong device passes unnoticed.

The weakness sits in kCounting. Its close, send and get members all take a `void*` as their first parameter, and all three leave it unnamed. The close member raises `closes`, the send member keeps the report id and the bytes, and the get member keeps the report id and the size asked for. The handle, which decides which device is addressed, is dropped each time.

The comment on `handle` in Counters says that the value is only passed on and compared. The passing on is true, since the open member returns it. The comparing isn't, because no member of the backend stores the handle it receives, so a test has nothing to compare. The comment describes the check that ought to exist.

UsesTheActiveRecordWhateverDeviceItIsGiven shows the effect. It sends with device 99, fetches with device -3, and expects 1 from both. The get member returns `getResult`, which starts as 1, and the send member returns 1 as long as `sendsThatFail` is 0. Neither result depends on the handle. If the driver passed 0x2000 where 0x1000 is right, the test would still pass, although its comment claims that the connected device is reached.

CloseOfNoHandleYieldsOneAndTouchesNothing has the same hole. It closes 0x5000 and expects `closes` to be 1. A driver that closed 0x1000 instead would also bring the count to 1. The comment in that test says that any other pointer is passed to the backend's close, and this is the part that isn't verified.

So I let the backend remember the handles in three vectors, `sentTo`, `gotFrom` and `closed`, in the order of the calls. For the send with device 99, `sentTo` then has to equal a vector that holds just 0x1000, and a stray 0x2000 fails the comparison. For the close test, `closed` has to be empty after null and -1, and has to hold exactly 0x5000 afterwards. That comparison covers the old count as well, so `closes` is no longer needed.

I prefer vectors to a single field for the last handle. A send can be tried several times, and a last-handle field would hide a wrong handle on an earlier try. A vector also shows the number of calls and their order without more fields. `sends` and `gets` stay as they are, because the send member compares `sends` with `sendsThatFail`, and other tests probably read both counts.

Recording alone isn't enough while there is only one valid handle. Today the open member ignores its index and returns `counters.handle` for any device, so two listed devices would look the same. I add `secondHandle`, 0x2000, and return it for any index but 0. An array of handles would be the other obvious form, but it would rename `handle`, which other tests probably set to make an open fail. Keeping the name leaves those tests alone.

A small fixture, TwoDevices, connects two devices through this backend and checks that records 0 and 1 hold the two handles. That check matters because the tests built on it rely on the mapping. If the table were filled in another order, the fixture would say so directly, and the cause wouldn't have to be guessed from a confusing failure later on.

The central test gives the device argument the index of the record that isn't active. With `iActDev` at 1 and the argument at 0, the right handle is 0x2000; with `iActDev` at 0 and the argument at 1, it is 0x1000. A driver that followed the argument would produce the two handles in the reverse order, and one that always used record 0 would produce 0x1000 twice. Both mistakes fail. The driver's header states that the argument is ignored and that the active record's handle is used, so the expectation follows from the documented contract.

I set `iActDev` directly and don't call SetActDev(). The API header suggests that SetActDev() may read configurations of a multi-configuration reader, and such traffic would end up in the same vectors. The variable is exported state, and the tests already write to `DevDat` in the same manner, so a direct assignment keeps the recorded calls to those that the test makes itself.

Two more cases belong to the same question. When two sends fail and the third succeeds, all three tries have to carry 0x2000 if record 1 is active. And when only record 1 lacks a handle, an exchange has to fail while that record is active, and has to work again on 0x1000 once record 0 is active. The second case separates "no handle in the active record" from "no handle in some record", which a single device can't do. The test puts the handle back at its end, as the neighbouring test for a missing handle probably does too.

For a disconnect, the backend contract says that each handle is closed once, so with two devices both handles should arrive, without a repeat. The order in which USBDisconnect() walks the table isn't documented, and I don't want to pin it. Hence I compare with std::is_permutation, which also fails when the lengths differ. A second disconnect finds an empty table and must add nothing. The comparison needs `<algorithm>`, which std::fill_n in the open member already calls for, so I include it directly.

There is one lifetime trap. Raising an int in `counters` after its destruction at process exit would go unnoticed in practice, but pushing into a destroyed vector can corrupt memory. The bus header notes that the library still closes handles while the process exits, and the last test to run may leave the counting backend installed. I haven't checked whether LibraryTest always replaces it before then. So I allocate `counters` once and never destroy it. The object stays reachable through the reference, so a leak checker shouldn't complain, and assigning `{}` to reset it works as before.

The test with the unterminated name can check the generator's side cheaply. It runs on the counting backend, and the callback there closes whatever handle it is given, so `closed` has to hold exactly `counters.handle`. That pins that the handle from the open is the one handed over. All of these expectations describe what the driver already promises, so I expect the tests to pass without any change to the library.

@@ -4,6 +4,7 @@
 
 #include "tests/support/library_test.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,19 +41,24 @@
 // A backend of bare counters, for what the simulated bus doesn't show.
 struct Counters {
     // Each count rises when the backend member of that kind is called. The result fields, devices
-    // and handle set what those members return.
-    int starts = 0, stops = 0, sends = 0, gets = 0, lists = 0, unlists = 0, closes = 0;
+    // and the two handles set what those members return.
+    int starts = 0, stops = 0, sends = 0, gets = 0, lists = 0, unlists = 0;
     int startResult = 1, getResult = 1, sendsThatFail = 0;
     int devices = 1;
-    // Only passed on and compared; the counting backend never dereferences it.
+    // Of device 0 and of any other. Only passed on and compared; the counting backend never
+    // dereferences them.
     void* handle = reinterpret_cast<void*>(0x1000);
+    void* secondHandle = reinterpret_cast<void*>(0x2000);
+    // The handle that came with each send, get and close, in the order of the calls.
+    std::vector<void*> sentTo, gotFrom, closed;
     std::vector<unsigned char> sent;
     unsigned char reportId = 0xEE;
     long asked = 0;
     bool fillsName = false;
 };
 // Shared by the lambdas of kCounting, which capture nothing and so can't hold state of their own.
-Counters counters;
+// Never destroyed, since the library may still close handles while the process exits.
+Counters& counters = *new Counters;
 
 // The members, in order, are: start, stop, count devices, identity of a device, open by index
 // while writing the name, drop the list, close, send a report, and get a report.
@@ -70,23 +76,25 @@
         *vendor = 0x5A3E;
         *product = 0x9D23;
     },
-    [](int, char* name) {
+    [](int index, char* name) {
         // Writes 512 'n' with no terminator, which the driver cuts at 511 characters.
         if (counters.fillsName)
             std::fill_n(name, 512, 'n');
-        return counters.handle;
+        return index == 0 ? counters.handle : counters.secondHandle;
     },
     [] { ++counters.unlists; },
-    [](void*) { ++counters.closes; },
-    [](void*, unsigned char reportId, const unsigned char* data, long size) {
+    [](void* handle) { counters.closed.push_back(handle); },
+    [](void* handle, unsigned char reportId, const unsigned char* data, long size) {
         ++counters.sends;
+        counters.sentTo.push_back(handle);
         counters.reportId = reportId;
         counters.sent.assign(data, data + size);
         // The first sendsThatFail sends return 0, and every later one returns 1.
         return counters.sends > counters.sendsThatFail ? 1 : 0;
     },
-    [](void*, unsigned char reportId, unsigned char* data, long* size) {
+    [](void* handle, unsigned char reportId, unsigned char* data, long* size) {
         ++counters.gets;
+        counters.gotFrom.push_back(handle);
         counters.reportId = reportId;
         counters.asked = *size;
         // Marks where the driver asked the bytes to go. The fetch test expects them right behind
@@ -109,6 +117,21 @@
     std::array<unsigned char, 9> report_ = {};
 };
 
+class TwoDevices : public LibraryTest {
+protected:
+    // Record 0 holds handle and record 1 holds secondHandle, both of the counting backend.
+    TwoDevices() {
+        counters = {};
+        counters.devices = 2;
+        EXPECT_EQ(UsbDriver_UseBackend(&kCounting), 1);
+        EXPECT_EQ(connect(), 2);
+        EXPECT_EQ(DevDat[0].hDev, counters.handle);
+        EXPECT_EQ(DevDat[1].hDev, counters.secondHandle);
+    }
+    // Holds one report-id byte and 8 bytes of payload.
+    std::array<unsigned char, 9> report_ = {};
+};
+
 class Backend : public LibraryTest {
 protected:
     // Only the counters are reset. Each test installs the backend itself when it needs one.
@@ -277,6 +300,55 @@
     // The device argument plays no part: 99 and -3 still reach the connected device.
     EXPECT_EQ(UsbDriver_SendFR(8, 99, report_.data()), 1);
     EXPECT_EQ(UsbDriver_RecvFR(8, -3, report_.data()), 1);
+    EXPECT_EQ(counters.sentTo, (std::vector<void*>{counters.handle}));
+    EXPECT_EQ(counters.gotFrom, (std::vector<void*>{counters.handle}));
+}
+
+TEST_F(TwoDevices, ExchangeOnTheHandleOfTheActiveRecord) {
+    // The device argument always names the record that isn't active, so a driver that went by it
+    // would reach the wrong handle.
+    iActDev = 1;
+    EXPECT_EQ(UsbDriver_SendFR(8, 0, report_.data()), 1);
+    EXPECT_EQ(UsbDriver_RecvFR(8, 0, report_.data()), 1);
+    iActDev = 0;
+    EXPECT_EQ(UsbDriver_SendFR(8, 1, report_.data()), 1);
+    EXPECT_EQ(UsbDriver_RecvFR(8, 1, report_.data()), 1);
+    const std::vector<void*> expected = {counters.secondHandle, counters.handle};
+    EXPECT_EQ(counters.sentTo, expected);
+    EXPECT_EQ(counters.gotFrom, expected);
+}
+
+TEST_F(TwoDevices, KeepToOneHandleWhileASendIsRetried) {
+    iActDev = 1;
+    counters.sendsThatFail = 2;
+    EXPECT_EQ(UsbDriver_SendFR(8, 0, report_.data()), 1);
+    // Two failures and the success all go to the same device.
+    EXPECT_EQ(counters.sentTo, std::vector<void*>(3, counters.secondHandle));
+}
+
+TEST_F(TwoDevices, FailOnlyWhileTheActiveRecordLacksAHandle) {
+    DevDat[1].hDev = reinterpret_cast<void*>(-1);
+    iActDev = 1;
+    // The handle in record 0 doesn't stand in for the missing one.
+    EXPECT_EQ(UsbDriver_SendFR(8, 0, report_.data()), 0);
+    EXPECT_EQ(UsbDriver_RecvFR(8, 0, report_.data()), 0);
+    EXPECT_EQ(counters.sends + counters.gets, 0);
+    iActDev = 0;
+    EXPECT_EQ(UsbDriver_SendFR(8, 1, report_.data()), 1);
+    EXPECT_EQ(UsbDriver_RecvFR(8, 1, report_.data()), 1);
+    EXPECT_EQ(counters.sentTo, (std::vector<void*>{counters.handle}));
+    EXPECT_EQ(counters.gotFrom, (std::vector<void*>{counters.handle}));
+    DevDat[1].hDev = counters.secondHandle;
+}
+
+TEST_F(TwoDevices, AreEachClosedOnceThoughDisconnectedTwice) {
+    const std::vector<void*> both = {counters.handle, counters.secondHandle};
+    USBDisconnect();
+    // The order of the two closes is left open.
+    EXPECT_TRUE(std::is_permutation(counters.closed.begin(), counters.closed.end(), both.begin(),
+                                    both.end()));
+    USBDisconnect();
+    EXPECT_EQ(counters.closed.size(), both.size());
 }
 
 TEST_F(Exchange, WithoutAHandleFailsAtOnce) {
@@ -305,9 +377,10 @@
     // backend's close.
     EXPECT_EQ(UsbDriver_Close(nullptr), 1);
     EXPECT_EQ(UsbDriver_Close(reinterpret_cast<void*>(-1)), 1);
-    EXPECT_EQ(counters.closes, 0);
-    EXPECT_EQ(UsbDriver_Close(reinterpret_cast<void*>(0x5000)), 1);
-    EXPECT_EQ(counters.closes, 1);
+    EXPECT_TRUE(counters.closed.empty());
+    void* const other = reinterpret_cast<void*>(0x5000);
+    EXPECT_EQ(UsbDriver_Close(other), 1);
+    EXPECT_EQ(counters.closed, (std::vector<void*>{other}));
 }
 
 TEST_F(Exchange, WaitForDataReturnsAtOnceAndLeavesItsBuffer) {
@@ -413,6 +486,8 @@
     UsbDriver_UseBackend(&kCounting);
     enumerate();
     EXPECT_EQ(found_, (std::vector<Found>{{std::string(511, 'n'), -1}}));
+    // The callback closes the handle it is given, which has to be the one that open returned.
+    EXPECT_EQ(counters.closed, (std::vector<void*>{counters.handle}));
 }
 
 TEST_F(Backend, CountBelowZeroFindsNothing) {
